The capture test generates the samples for each write afresh, in a vector that grows sample by sample. It therefore pays for new input with every case, and it covers just six writes in one fixed order. The capture takes in the mixed blocks of a headless run, so its write path is where speed matters and where a mistake at the ring's end would hide. Generate the input once per test and reuse it. With that saving, check a first write of one to twenty frames followed by a second of one to twenty-one, on a ten-frame capture, including reads that begin before the oldest kept frame.

The cost in the present test sits in how it feeds the capture. `capture.Write(Ramp(next, count, 2))` calls `Ramp` for every entry in the list, and `Ramp` starts from an empty vector and calls `push_back` for each sample without reserving anything. The vector is thrown away as soon as `Write` returns. `Write` takes a `std::span<const float>`, so it has no need for a vector of its own: a view into existing samples does just as well.

For six writes this waste is tiny, and I do not claim that the existing case becomes noticeably faster. It matters because the cost grows with the number of cases, and the number of cases is what is too small here. The capacity is ten frames, and the counts 3, 4, 6, 1, 25 and 2 begin at totals 0, 3, 7, 13, 14 and 39. Taken modulo ten, these are positions 0, 3, 7, 3, 4 and 9, so half of the ring positions never see the start of a write. Each pairing of position and size is also tried just once.

One boundary is missed altogether. The running totals are 3, 7, 13, 14, 39 and 41, so no write ends with a total of exactly ten frames. A first write of nine frames and a second of one reaches that point: `KeptFrames` has to be 10, and frames 0 to 9 have to come back with none dropped. An off-by-one error in the step from growing to wrapping would show there, and the present sequence jumps from 7 straight to 13.

The capture stores mixed PCM for headless runs, so `Write` is probably called once per mix. That makes it the function someone would tune with block copies, and a block copy has to split at the ring's end. I want the tests to cover those splits densely before anyone relies on them, and I want that density to be cheap.

So I build one ramp per test and hand out views of it. A small helper, `FramesOf`, turns a first frame and a frame count into a `subspan`, and the ramp starts at frame 0, so that a frame's number is also its place in the ramp. In the existing test the ramp is 41 frames long, the sum of the listed counts. The write of 25 frames, which today fills a fresh vector with 50 floats, becomes a view of 50 floats starting at index 28. The values that reach `Write` are the same as before. `Ramp` also reserves its full size, which helps the places that still call it for expected values.

The new case uses two nested loops: a first write of 1 to 20 frames, then a second of 1 to 21. That is 420 pairs. Generating input for each pair would mean 9030 stereo frames in total, whereas a shared ramp holds 41. I also keep one `PcmCapture` and call `Clear` between pairs, which avoids setting up a ring each time. The header describes the total as frames written since the start or `Clear`, so I assert that it is 0 before each pair.

Two pairs show what the loops ask for. With 7 frames and then 6, the total is 13 and frames 3 to 12 must remain, with the second write crossing the ring's end. With 20 frames and then 21, the total is 41 and the expected view begins at frame 31 and ends with frame 40. Both expectations follow from the rule that the newest ten frames are kept, so the test does not depend on how the ring is laid out.

To read the result I use `CopyFrames` from frame 0 for the whole total, with one output vector kept across the loop. Once more than ten frames have been written, this request starts before the oldest kept frame, and the header says that it is clipped to what is kept. The present check clips only at the end. I therefore add a small explicit case beside it: with 41 frames written, four frames from 29 on must give just 31 and 32. If front clipping breaks, that check fails with both vectors printed, which is easier to read than a failure in the loop.

The header does not say whether `CopyFrames` replaces or appends when the output already holds samples. I clear the vector before each reuse, which keeps its storage in practice and avoids pinning a behaviour that nobody has promised.

Inside the loop I compare with the four-iterator form of `std::equal`, which checks length as well as values and needs no temporary vector. The price is that a failure does not print the samples, so the message gives both write sizes, which is enough to reproduce it. I leave the vector comparisons in the existing test alone, because their printed output is worth more there than the few small allocations. I also leave out empty writes, since the loops are about where blocks split and an empty block has nothing to split.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <stdexcept>
 
 #include "platform/audio/AudioClip.h"
@@ -58,9 +59,17 @@
 // exact in a float, so whole vectors can be compared with ==.
 std::vector<float> Ramp(int from, int count, int channels) {
     std::vector<float> out;
+    out.reserve(static_cast<std::size_t>(count) * static_cast<std::size_t>(channels));
     for (int f = from; f < from + count; ++f)
         for (int c = 0; c < channels; ++c) out.push_back(static_cast<float>(f) + 0.5f * static_cast<float>(c));
     return out;
+}
+
+// A view of `count` frames of a ramp that starts at frame 0, so that one ramp can feed many writes
+// without a copy for each. The frames asked for must lie within the ramp.
+std::span<const float> FramesOf(const std::vector<float>& ramp, int from, int count, int channels) {
+    return std::span<const float>(ramp).subspan(static_cast<std::size_t>(from * channels),
+                                                static_cast<std::size_t>(count * channels));
 }
 }  // namespace
 
@@ -68,11 +77,13 @@
     PcmCapture capture(2, 10, 1.0);  // ten frames
     // Writes of every size: shorter than the ring, across its end, longer than it.
     int next = 0;
+    // The input of all the writes, made once: 41 frames are the sum of the counts below.
+    const std::vector<float> ramp = Ramp(0, 41, 2);
     // The running totals are 3, 7, 13, 14, 39 and 41. The write of six crosses the end of the
     // ten-frame ring, and the write of 25 overruns it more than twice, so only its last ten frames
     // may remain.
     for (int count : {3, 4, 6, 1, 25, 2}) {
-        capture.Write(Ramp(next, count, 2));
+        capture.Write(FramesOf(ramp, next, count, 2));
         next += count;
         SCOPED_TRACE(next);
         ASSERT_EQ(capture.TotalFrames(), next);
@@ -95,6 +106,42 @@
     // shortened and not padded with zeros.
     capture.CopyFrames(next - 3, 10, part);  // clipped at the end
     EXPECT_EQ(part, Ramp(next - 3, 3, 2));
+    // Of the four frames from 29 on, 29 and 30 are dropped already, so the result starts at 31.
+    part.clear();
+    capture.CopyFrames(next - 12, 4, part);  // clipped at the start
+    EXPECT_EQ(part, Ramp(next - 10, 2, 2));
+}
+
+// The mixed blocks of a headless run all go through Write, and a block has to be split wherever it
+// meets the ring's end. Two writes of every size up to past twice the ring reach each such split,
+// and also the totals just below, at and above the capacity.
+TEST(PcmCapture, KeepsTheNewestFramesFromEveryRingPosition) {
+    constexpr int Capacity = 10;
+    constexpr int MaxFirst = 2 * Capacity;
+    constexpr int MaxSecond = 2 * Capacity + 1;
+    // One ramp, one capture and one output buffer serve all the pairs, which keeps the sweep cheap.
+    const std::vector<float> ramp = Ramp(0, MaxFirst + MaxSecond, 2);
+    PcmCapture capture(2, Capacity, 1.0);
+    ASSERT_EQ(capture.CapacityFrames(), Capacity);
+    std::vector<float> part;
+    for (int first = 1; first <= MaxFirst; ++first) {
+        for (int second = 1; second <= MaxSecond; ++second) {
+            capture.Clear();
+            ASSERT_EQ(capture.TotalFrames(), 0);
+            capture.Write(FramesOf(ramp, 0, first, 2));
+            capture.Write(FramesOf(ramp, first, second, 2));
+            const int total = first + second;
+            const int kept = std::min(total, Capacity);
+            ASSERT_EQ(capture.TotalFrames(), total);
+            ASSERT_EQ(capture.KeptFrames(), kept);
+            // Asking from frame 0 on gives what is kept, however much was dropped before it.
+            part.clear();
+            capture.CopyFrames(0, total, part);
+            const std::span<const float> expected = FramesOf(ramp, total - kept, kept, 2);
+            ASSERT_TRUE(std::equal(part.begin(), part.end(), expected.begin(), expected.end()))
+                << first << " frames, then " << second;
+        }
+    }
 }
 
 TEST(PcmCapture, ZeroSecondsKeepsNothingButCounts) {
